The setup code in ApplicationComponent says the same things repeatedly. Each of the twelve view managers is created with its own identical allocation, the rule that wiring stops at the first failure is split between an outer condition and a break inside a loop, and the start-up and shutdown signals spell out an empty payload that the signals already supply by default. Please tidy this so that the manager order and the wiring rule are easy to read and extend. Creation order, wiring order, the behaviour on a failed connection and the signals sent must stay exactly as they are.

The part of this code that matters most is the order of things: which managers exist, in which order they are created, and when wiring gives up. At present that information is mixed with repetition. The list returned by createViewManagers has twelve entries, and each one is a new expression with the same argument, this. The only part that differs from line to line is the type name, so that is the only part I want to be written twelve times less the noise.

The constructor states its stopping rule in two forms. An if around the loop covers the clock, and a negated condition with a break inside the loop covers the managers. Both mean the same thing, namely that a step runs only when every step before it succeeded. A reader has to combine the two to see that, and the comment above them has to explain both halves. A single boolean that starts as the result of connectClockComponent and is then combined with each manager's result using && says it once. Because && short-circuits, connectAbstractViewManager is not called again once the value is false.

I consider std::all_of for the loop, since it also stops at the first false result. However, its predicate would exist only for its side effect and its return value would be thrown away, which reads badly and can draw a warning where the standard library marks the algorithm as nodiscard. A plain range-for with the running boolean keeps the wiring visible as an action. The loop does walk the remaining managers after a failure, but with twelve pointers that costs nothing worth avoiding.

For the list, I use a small variadic function template in an unnamed namespace, which takes the manager types and returns one new object of each. The detail to get right is evaluation order. In a function call the order of the arguments is not specified, but in a braced initializer list the elements are evaluated left to right, and this holds for a pack expansion too. The template therefore has to expand the pack inside the braces of the returned vector, and I note that in its comment. A fold over push_back would also be ordered, but it is longer and gains nothing.

The order is a real dependency. The managers are Qt children of the application component and receive traffic in the order they were wired, and the bus fan-out test expects the clock as child 6 and the first manager, a ConsoleManager, as child 7. The new type list keeps ConsoleManager first and MessageReaderManager last, with the ten others between them in their present sequence. MessageEditorManager and MessageReaderManager are aliases of a class template, which is fine as template arguments.

The three emits each pass std::string() as the payload. The declarations of deliverEvent and deliverRequest in Component give that parameter the default std::string(), so leaving it out sends the same empty string. I keep the minor code Plain explicit, although it also has a default, because the major and minor codes are read as a pair. With those arguments gone the file no longer names std::string itself, so its include of the string header can go as well.

Two cases show that behaviour holds. If the clock connects and the third manager fails, the present loop breaks there and nine managers stay unwired; under the new lines the boolean becomes false at the third manager and the nine later calls are skipped. If the clock itself fails, the present if skips the whole loop, and the new boolean starts false, so no manager is connected. In both cases OpenConsole and StartClock are still emitted afterwards, as they are today.

A test should pin down the size and order of viewManagers, ideally by checking the class of each of the twelve entries, since a slip in the type list would compile without complaint. The failure path is hard to provoke, because connections between live objects by member pointer do not normally fail, so I rely on reading the short-circuit there. The new helper does not call DORVANEL_TRACE, so the trace log keeps the single entry that createViewManagers writes for this step.

@@ -6,8 +6,6 @@
  * the manager list are fixed at construction and are shared by the wiring and the accessors.
  */
 #include "client/applicationcomponent.h"
-
-#include <string>
 
 #include "client/clockcomponent.h"
 #include "client/consolemanager.h"
@@ -24,6 +22,18 @@
 #include "library/common/trace.h"
 #include "library/network/tlscontext.h"
 
+namespace {
+
+// One new manager of each type, created in the order of the types: the elements of a braced list
+// are evaluated from left to right. The application component becomes the parent of them all.
+template <typename... Managers>
+std::vector<AbstractViewManager *> createEach(ApplicationComponent *applicationComponent)
+{
+    return {new Managers(applicationComponent)...};
+}
+
+} // namespace
+
 ApplicationComponent::ApplicationComponent(QObject *parent)
     : ApplicationComponentBase(parent), m_clockComponent(new ClockComponent(this)),
       m_viewManagers(createViewManagers())
@@ -31,13 +41,11 @@
     DORVANEL_TRACE();
     // Wiring stops at the first failure: without the clock no manager is connected, and a manager
     // that cannot be connected leaves those after it in the list unwired, though they exist.
-    if (connectClockComponent()) {
-        for (AbstractViewManager *manager : m_viewManagers)
-            if (!connectAbstractViewManager(manager))
-                break;
-    }
-    emit deliverEvent(common::evcode::OpenConsole, common::evcode::variant::Plain, std::string());
-    emit deliverRequest(common::opcode::StartClock, common::opcode::variant::Plain, std::string());
+    bool wired = connectClockComponent();
+    for (AbstractViewManager *manager : m_viewManagers)
+        wired = wired && connectAbstractViewManager(manager);
+    emit deliverEvent(common::evcode::OpenConsole, common::evcode::variant::Plain);
+    emit deliverRequest(common::opcode::StartClock, common::opcode::variant::Plain);
     m_tlsPreparation = network::TlsContext::prepareInBackground();
 }
 
@@ -46,7 +54,7 @@
     DORVANEL_TRACE();
     // Emitted from the destructor body because QObject's destructor deletes the children only
     // later, so the clock is still there to receive it.
-    emit deliverRequest(common::opcode::StopClock, common::opcode::variant::Plain, std::string());
+    emit deliverRequest(common::opcode::StopClock, common::opcode::variant::Plain);
 }
 
 std::vector<AbstractViewManager *> ApplicationComponent::createViewManagers()
@@ -54,20 +62,10 @@
     DORVANEL_TRACE();
     // The twelve view managers, in this order. Each comes with the windows it opens; a new one
     // takes its place here (and its header is included above).
-    return {
-        new ConsoleManager(this),
-        new UserGroupBrowserManager(this),
-        new DocumentBrowserManager(this),
-        new WebBrowserManager(this),
-        new DocumentEditorManager(this),
-        new FolderKeyringManager(this),
-        new DocumentKeyringManager(this),
-        new DocumentKeysManager(this),
-        new FolderKeysManager(this),
-        new MessageBrowserManager(this),
-        new MessageEditorManager(this),
-        new MessageReaderManager(this),
-    };
+    return createEach<ConsoleManager, UserGroupBrowserManager, DocumentBrowserManager,
+                      WebBrowserManager, DocumentEditorManager, FolderKeyringManager,
+                      DocumentKeyringManager, DocumentKeysManager, FolderKeysManager,
+                      MessageBrowserManager, MessageEditorManager, MessageReaderManager>(this);
 }
 
 bool ApplicationComponent::connectClockComponent()
